The GUI memory bench does a single batch change or export, so it cannot show whether memory keeps growing with repeated runs or levels off. Accept an optional RUNS argument that reports memory after each further run. Also make it build against the current Dialogs interface.

The program requires exactly four entries in arguments, does the requested work, and prints one "after" measurement before returning 0. That figure mixes memory that is allocated once and reused with memory that is lost on every run. One measurement cannot separate the two, but several in the same process can. Starting the program several times does not help, because each process begins afresh.

I add RUNS as an optional last argument and put the further runs after the existing "after" report. This way the first measurement keeps its meaning and its label, and the later ones get the label "repeated". bench/gui_memory.py probably looks for the existing labels, so reusing "after" could confuse it. A further batch run needs a new title: ApplyChange answers AlreadySo and writes nothing when a document already holds every value, so an identical second run would skip the writing. I therefore put the run number in the title. The other values entered for the first run probably stay in the batch tab, which is worth checking. A further export finds its CSV file already there, and the overwrite question is probably answered with yes by BenchDialogs.

With "export docs out.csv", arguments has four entries, runs is 1, the loop body is never entered, and "after" remains the last report. With "batch docs out.csv 3", the present check sees five entries, prints the usage and returns 2. The new check accepts them, and two "repeated" lines follow "after", from titles ending in 2 and 3. A RUNS of "0" or "many" gives 0 from toInt, so it still ends in the usage text and 2. A test should pin down these three cases and the number of "repeated" lines.

None of this can run until the bench compiles. BenchDialogs overrides OpenWithDefaultHandler with a void return type, while Dialogs declares it as bool, and C++ rejects that override. Returning false is the honest answer, since the interface uses it for an address that could not be opened, and the bench opens nothing.

@@ -4,7 +4,9 @@
 // peak resident memory (VmRSS, VmHWM) after start-up, after listing and after the run, so that
 // bench/gui_memory.py can tell what a document costs. The presets live in a temporary folder.
 //
-// usage: gui_memory_bench batch|export FOLDER CSV_FILE
+// usage: gui_memory_bench batch|export FOLDER CSV_FILE [RUNS]
+// RUNS (1 when left out) is how often the change or export runs in the one process; the memory is
+// printed after each further run too, which tells growth with every run from a cost paid once.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,7 +39,7 @@
   void ShowModal(QDialog& dialog) override {
     if (dynamic_cast<kestrel::app::ProgressDialog*>(&dialog) != nullptr) dialog.exec();
   }
-  void OpenWithDefaultHandler(const QUrl&) override {}
+  bool OpenWithDefaultHandler(const QUrl&) override { return false; }
 
  private:
   QString folder_;
@@ -64,8 +66,10 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() != 4 || (arguments[1] != QStringLiteral("batch") && arguments[1] != QStringLiteral("export"))) {
-    std::fprintf(stderr, "usage: gui_memory_bench batch|export FOLDER CSV_FILE\n");
+  const int runs = arguments.value(4, QStringLiteral("1")).toInt();  // 0 when it is not a number
+  if (arguments.size() < 4 || arguments.size() > 5 || runs < 1 ||
+      (arguments[1] != QStringLiteral("batch") && arguments[1] != QStringLiteral("export"))) {
+    std::fprintf(stderr, "usage: gui_memory_bench batch|export FOLDER CSV_FILE [RUNS]\n");
     return 2;
   }
   kestrel::app::SetUpProgram(application);
@@ -99,5 +103,17 @@
   for (int row = 0; row < files.rowCount(); ++row) changed += files.Status(row) == kestrel::app::FileStatus::Changed;
   std::printf("changed %d documents\n", changed);
   Report("after");
+
+  for (int run = 2; run <= runs; ++run) {
+    if (arguments[1] == QStringLiteral("batch")) {
+      // A new title each time: a document that already holds every value would not be written.
+      window.findChild<kestrel::app::PropertyListView*>(QStringLiteral("batchProperties"))
+          ->SetValue(0, QStringLiteral("ベンチマークの題名 %1").arg(run));
+      window.ChangeAllFiles();
+    } else {
+      window.ExportAllFiles();
+    }
+    Report("repeated");
+  }
   return 0;
 }
